While a host looks through the join requests, the list is emptied and refilled every second so that the waiting times advance, and again whenever a request arrives or leaves. A host who has scrolled down to a later request, or sideways to read a long name, loses that place before having time to act. The list should stay where the host left it: waiting times advance in place, and arrivals and departures affect just their own rows. Selection stays as today: the chosen request remains chosen, and if it is gone, the oldest is selected and brought into view.

The trouble sits in refresh_request_list. It remembers the selected id, calls clear() on the list widget, and then creates a new QListWidgetItem for each waiting request. The header says that a timer also runs this function every second, so the whole list is thrown away once a second even when nobody has joined or left. The only thing that really changes on such a tick is the waiting time at the end of each row's text.

The selection survives this because it is put back by id, but nothing puts the scroll position back. After the refill, setCurrentItem is called on the selected row, and since clear() has dropped the previous current item, this counts as a change of current item. A visible item view with auto-scroll then most likely scrolls to that row. Either way, the code holds no record of where the host was looking.

Take six requests, r1 to r6, with r1 selected, in a list that has room for about four rows. The host scrolls down to look at r6. On the next tick the present lines delete six items, create six new ones and make r1 current again, so the view goes back to r1. With the new lines the same tick finds all six rows valid, deletes and inserts nothing, and calls setText on each row. The current item is already r1, so nothing asks the view to scroll.

The smallest remedy would be to keep clear() and restore a saved scroll bar value. I don't want that, because a number stops pointing at the same request as soon as a row above it goes away. It also leaves every item replaced each second, which discards whatever the view associates with a row, such as a mouse press in progress. Updating the existing rows removes the cause, and a saved position is then needed just for real arrivals and departures.

To update rows in place, I need to know which request a row stands for. The id alone is not enough: add_join_request replaces an id that is already waiting and gives it a new time and a new order, and such a request has to move to the end. The order number comes from next_order_++, so it belongs to one arrival. I store it in a second item role beside the id, which stays in Qt::UserRole, so anything that reads the id from there still finds it.

With that key the update needs no logic for moving rows. A row whose order number is no longer in the map is stale and is deleted. The rows that remain are already in the right relative order, because they are sorted by asked_at and order, and neither value changes during the life of an arrival. Walking the sorted ids next to the row index then leaves a simple rule: if the row at this index does not carry this order number, the request has no row yet, and one is inserted there.

For example, r1, r2 and r3 wait with orders 0, 1 and 2, and r2 asks again and gets order 3. The row with order 1 is stale and goes. The sorted ids are now r1, r3, r2, assuming the clock has not gone backwards, so the first two match their rows and a new row is inserted at index 2. That is the order the present code gives as well, but the items for r1 and r3 are untouched.

Deleting a row above the visible part shifts everything below it, which is how a host ends up clicking on the wrong name. So I read the scroll position before touching any rows: the item at the top edge, its y offset, and the value of the horizontal scroll bar. If the top row itself is stale, the next surviving row takes its place. Deleting from the bottom up makes that easy, because the row below has already been checked by then.

The y offset matters because some styles scroll item views by pixels, and there the top row can be partly cut off. After scrollToItem puts the row at the top edge, the offset is applied again, but only in ScrollPerPixel mode, since the bar counts rows otherwise. The horizontal value is restored last, because scrollToItem can also move the view sideways. If the list has become too short for the old position, the scroll bars clamp the value, which is the best that can be done.

Selection needs care, because a view in single selection mode picks a neighbour by itself when its current row is removed. The rule in the code is different: if the selected request is gone, the oldest one is chosen. I therefore work out the wanted id from the selection read at the start and apply it with setCurrentItem and ClearAndSelect once the rows are right. Whatever the view picked along the way is overwritten.

The scroll position is restored only when the selected request is still waiting. If it has been answered or withdrawn, the selection moves to the oldest request, and Admit and Decline then act on that one. The host should see it, so in that case the code scrolls to the chosen row instead of returning to the old place. The same holds for the first arrival in an empty list, where nothing was selected before.

The "No requests" row carries no order number, which is how it is told apart from a request. It is valid exactly when the map is empty, so the stale check keeps it on idle ticks and drops it when someone asks to join. It is created only when the list has no rows left, and it still has no item flags, so it cannot be selected. Checking that the role is valid matters here, because a missing value would otherwise read as 0, which is also the first order number.

The signal blocker stays, since deleting and inserting rows can still produce selection signals halfway through, and the two buttons are still set by hand afterwards. The wording of a row does not change either. A request asked at 10.0 and drawn at 135.7 has waited 125 whole seconds and reads 2:05 under the present lines and the new ones, and a second later the same item reads 2:06. Callers such as the lobby's message handling, which add and remove requests by id, need no change.

A test should step the injected clock, call refresh_request_list and check that item(0) is the same pointer with a later time in its text. Another should show the window with more requests than fit, scroll down, refresh and compare the scroll bar value, then remove a request above the view and check that the same row is still at the top. Asking again under a waiting id, removing the selected request, and emptying and refilling the list deserve a case each, because those are the paths where rows are replaced.

@@ -2,9 +2,10 @@
  * Runs the chat window, its host controls, the list of people asking to join, and a small floating
  * button that stands in for the window while it is hidden. User actions leave as signals, and the
  * log changes only through add_message. Join requests live in a map keyed by id; each change to it
- * redraws the list and the count on the button, and a timer redraws the list so that waiting times
- * advance. Closing the window only hides it, which brings up the button, and clicking that brings
- * the window back.
+ * updates the count on the button and brings the list in line with the map, and a timer does the
+ * same for the list so that waiting times advance. Rows whose request is still waiting are kept and
+ * only get a new text, so the list stays where the host has scrolled it. Closing the window only
+ * hides it, which brings up the button, and clicking that brings the window back.
  */
 #include "lobby/ui/chat_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,64 @@
 namespace {
 
 const QString CHAT_GLYPH = QString::fromUtf8("💬");
+
+// What a row of the request list carries besides its text. The order number belongs to a single
+// arrival, so a request made again under the same id is not mistaken for its old row.
+constexpr int REQUEST_ID_ROLE = Qt::UserRole;
+constexpr int REQUEST_ORDER_ROLE = Qt::UserRole + 1;
+
+// The placeholder row has no order number. It has to be told apart by that, since a missing value
+// would read as 0, which is also the first order number.
+bool is_request_row(const QListWidgetItem* item) {
+  return item->data(REQUEST_ORDER_ROLE).isValid();
+}
+
+quint64 row_order(const QListWidgetItem* item) {
+  return item->data(REQUEST_ORDER_ROLE).toULongLong();
+}
+
+// The place to which the host has scrolled the list: the row at the top edge, the position of that
+// row (below zero if it is partly cut off), and the shift to the right that long names can need.
+struct ScrollAnchor {
+  QListWidgetItem* top = nullptr;
+  int top_y = 0;
+  int shift_x = 0;
+};
+
+ScrollAnchor read_scroll(const QListWidget* list) {
+  ScrollAnchor anchor;
+  anchor.top = list->itemAt(0, 0);
+  if (anchor.top != nullptr) anchor.top_y = list->visualItemRect(anchor.top).y();
+  anchor.shift_x = list->horizontalScrollBar()->value();
+  return anchor;
+}
+
+void restore_scroll(QListWidget* list, const ScrollAnchor& anchor) {
+  if (anchor.top != nullptr && list->visualItemRect(anchor.top).y() != anchor.top_y) {
+    list->scrollToItem(anchor.top, QAbstractItemView::PositionAtTop);
+    // Only a view that scrolls by pixels can cut off part of the top row; otherwise the scroll bar
+    // counts rows and the offset must not be applied.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = list->verticalScrollBar();
+      bar->setValue(bar->value() - anchor.top_y);
+    }
+  }
+  // Comes last because scrolling to a row can also move the view sideways.
+  list->horizontalScrollBar()->setValue(anchor.shift_x);
+}
+
+// Deletes the rows whose order number is not in live, and the placeholder once there is a request.
+// Going from the bottom up means that the row below a deleted one is known to stay, so it can take
+// over as the top row of the anchor.
+void drop_stale_rows(QListWidget* list, const QSet<quint64>& live, ScrollAnchor& anchor) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool stays = is_request_row(item) ? live.contains(row_order(item)) : live.isEmpty();
+    if (stays) continue;
+    if (item == anchor.top) anchor.top = list->item(row + 1);
+    delete list->takeItem(row);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +202,7 @@
   setTabOrder(decline_, log_);
 
   // Has to follow the creation of the list and the chat button: for a guest it clears the
-  // requests, which redraws both.
+  // requests, which updates both.
   set_is_host(is_host);
   refresh_request_list();
   resize(CHAT_WIDTH, CHAT_HEIGHT);
@@ -226,7 +287,7 @@
 void ChatWindow::add_join_request(const QString& request_id, const QString& name,
                                   const QString& role) {
   // An id that is already waiting is replaced, with a new time and order, and so moves to the end
-  // of the list.
+  // of the list: the new order number makes its old row stale, and the refresh inserts another.
   join_requests_[request_id] = JoinRequest{name, role, clock_(), next_order_++};
   refresh_request_list();
   update_badge();
@@ -248,18 +309,19 @@
 QString ChatWindow::selected_request() const {
   const QList<QListWidgetItem*> selected = request_list_->selectedItems();
   if (selected.isEmpty()) return QString();
-  return selected.front()->data(Qt::UserRole).toString();
-}
-
-// Rebuilds the list from the map while keeping the chosen request selected by id, since rows shift
-// as requests come and go. If that request is gone, the oldest one is selected.
+  return selected.front()->data(REQUEST_ID_ROLE).toString();
+}
+
+// Brings the list in line with the map. Rows of requests that still wait are kept and only get a
+// new text, stale rows are deleted and missing ones inserted, so a plain timer tick moves nothing.
+// The chosen request stays selected by id, and the view stays where the host has scrolled it. If
+// the chosen request is gone, the oldest one is selected and scrolled into view.
 void ChatWindow::refresh_request_list() {
   const QString selected = selected_request();
   {
-    // Clearing and refilling would otherwise fire selection signals for a half-built list. The
-    // buttons are therefore set by hand after this block.
+    // Deleting and inserting rows would otherwise fire selection signals for a half-updated list.
+    // The buttons are therefore set by hand after this block.
     const QSignalBlocker blocker(request_list_);
-    request_list_->clear();
     const QMap<QString, JoinRequest>& requests = join_requests_;
     QList<QString> ids = requests.keys();
     // Oldest first; the arrival count settles requests of the same moment.
@@ -269,6 +331,15 @@
       if (ra.asked_at != rb.asked_at) return ra.asked_at < rb.asked_at;
       return ra.order < rb.order;
     });
+    QSet<quint64> live;
+    for (const JoinRequest& request : requests) live.insert(request.order);
+    // Read before any row changes, because deleting the current row can already scroll the view.
+    ScrollAnchor anchor = read_scroll(request_list_);
+    drop_stale_rows(request_list_, live, anchor);
+
+    const bool selection_kept = requests.contains(selected);
+    QListWidgetItem* chosen = nullptr;
+    int row = 0;
     const double now = clock_();
     for (const QString& id : ids) {
       const JoinRequest& request = *requests.constFind(id);
@@ -279,22 +350,35 @@
                                .arg(request.name, request.role)
                                .arg(waited / 60)
                                .arg(waited % 60, 2, 10, QChar('0'));
-      auto* item = new QListWidgetItem(text, request_list_);
-      item->setData(Qt::UserRole, id);
-      if (id == selected) item->setSelected(true);
+      // The time and order of an arrival never change, so the rows that were kept are already
+      // sorted like ids. A row that does not match here means that this request has none yet.
+      QListWidgetItem* item = request_list_->item(row);
+      if (item == nullptr || row_order(item) != request.order) {
+        item = new QListWidgetItem;
+        item->setData(REQUEST_ID_ROLE, id);
+        item->setData(REQUEST_ORDER_ROLE, request.order);
+        request_list_->insertItem(row, item);
+      }
+      item->setText(text);
+      // Without a kept selection the first row, which is the oldest request, is chosen.
+      if (selection_kept ? id == selected : row == 0) chosen = item;
+      ++row;
     }
-    if (ids.isEmpty()) {
+    if (request_list_->count() == 0) {
       auto* item = new QListWidgetItem("No requests", request_list_);
       // Without flags the placeholder cannot be selected, so Admit and Decline stay disabled.
       item->setFlags(Qt::NoItemFlags);
-    } else if (request_list_->selectedItems().isEmpty()) {
-      request_list_->item(0)->setSelected(true);
     }
-    if (!request_list_->selectedItems().isEmpty()) {
-      // Moves the keyboard position to the selected row without touching the selection, so arrow
-      // keys continue from there.
-      request_list_->setCurrentItem(request_list_->selectedItems().front(),
-                                    QItemSelectionModel::NoUpdate);
+    if (chosen != nullptr) {
+      // The view selects a neighbour by itself when its current row is deleted, so the choice is
+      // always set here. It also moves the keyboard position, so arrow keys continue from there.
+      request_list_->setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
+      if (selection_kept) {
+        restore_scroll(request_list_, anchor);
+      } else {
+        // Admit and Decline now act on another request, so the host has to see which one.
+        request_list_->scrollToItem(chosen);
+      }
     }
   }
   const bool has_selection = !selected_request().isEmpty();
